When a pixel check in the render tests fails, the message says too little to find the cause. A wrong colour is printed as two large decimal numbers, and a wrong count of lit pixels does not say where those pixels are. A missing texture is only counted, not named. We want each failed check on the drawn frame to give colours in hexadecimal, the area that is actually lit, what was drawn and which textures did not load. For the static text, the expected rectangle should appear too. What is checked must stay the same.

These tests judge a rendered frame by single pixels and by the number of pixels that are not black. That keeps stored images out of the tests, but the failure messages carry only the compared values. GoogleTest prints the expression and the two numbers, and the rest has to be recovered by running the test again in a debugger or with extra prints. The frame is still in memory when the check fails, so the missing facts are available at exactly that moment.

Take a bitmap that lands one pixel too far to the right, covering x from 81 to 160 instead of 80 to 159. The check of pixel (80, 60) then reports 4278190080 against 4294901760, which a reader must convert to find black and red. The count of lit pixels still equals 80 * 60, so it passes and gives no hint of a shift. With the new message the same failure reads "pixel (80, 60) is FF000000, not FFFF0000", followed by "lit within [81, 161) x [60, 120)". The shift is then visible at once.

I put the description of the frame into one helper, `Shown`, because the hidden-controls check, the pixel checks, the counts and the missing-texture check all need the same facts. It finds the smallest box around the lit pixels by asking `Lit` about one pixel at a time, so "lit" has the same meaning in the message as in the check. It then lists the draws since `BeginFrame` through `korvohost::DrawList` and the fixture's `Printed`. That separates a control that never drew from one that drew in the wrong place or colour. Finally it lists the paths from `MissingTextures`, which the present comparison of `MissingTextureCount` with 0 leaves out.

The colour comparison becomes a predicate, `PixelIs`, that returns an `AssertionResult`. I could keep `EXPECT_EQ` and append hexadecimal text to each line, but that would repeat the coordinates six times, and a copy could drift from the pixel actually checked. The predicate takes the coordinates and the colour once and still compares all 32 bits, alpha included, so it accepts and rejects the same values as before. The checks remain non-fatal, so one run can still report several wrong pixels.

The static text needs one more fact. `Printed` leaves out the place of a text because it depends on the font's measures, so the draw list alone cannot show whether the text spilled over. The test computes its rectangle from `Region()`, and neither count reveals it. If one lit pixel falls just outside, the message today is a comparison such as 301 against 300. With the rectangle printed beside the lit area, in the same half-open form that `Lit` uses, the reader can see which side is crossed. `Box` writes both rectangles so that they can be compared directly.

Writing the frame to a PNG file on failure is another option, since the reference host offers `WriteFramePng`. I prefer text here: it stays in the test log, needs no path or cleanup, and gives exact coordinates. `SCOPED_TRACE` does not suit either, because it would build its description before the checks run, on passing runs as well. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and `PixelIs` calls `Shown` only after a mismatch. The scan of 320 by 240 pixels therefore costs nothing when the tests pass.

An entirely black frame needs care, because the box would otherwise come out inverted, starting at 320 and ending at 0. The right edge stays 0 exactly when no pixel is lit, so `Shown` uses that to print "no pixel lit" instead. The draws are still listed in that case, which matters when something was drawn in black or with no visible effect. The list from `DrawList` is valid only until the next draw or `BeginFrame`, and `Shown` does neither while it reads it.

No new test case is needed, since the change concerns only what a failing check says. The existing expectations must keep their values: the three red pixels, the three black ones, the lit count of 80 * 60, the zero missing textures, and the text's threshold of 40 together with its containment. `std::min`, `std::max` and `std::snprintf` are used directly, so their headers belong among this file's own includes, along with the one for `std::string`.

@@ -1,6 +1,10 @@
 // render_check_test.cpp: a dialog of game controls drawn into the reference
 // host's frame, checked by pixel facts rather than a stored image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/game_bitmap.h"
 #include "runtime/game_static.h"
@@ -22,6 +26,34 @@
       for (int x = x0; x < x1; ++x) n += (korvohost::GetPixel(x, y) & 0xFFFFFF) != 0;
     return n;
   }
+  // A pixel rectangle as Lit() takes it, for messages.
+  static std::string Box(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+  }
+  // For the message of a failed check: the box around the lit pixels, the draws
+  // since BeginFrame and the textures that did not load.
+  static std::string Shown() {
+    int x0 = 320, y0 = 240, x1 = 0, y1 = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Lit(x, y, x + 1, y + 1)) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+          y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    std::string out = x1 > 0 ? "lit within " + Box(x0, y0, x1, y1) : "no pixel lit";
+    for (const auto& r : korvohost::DrawList()) out += "\n  " + Printed(r);
+    for (const auto& path : korvohost::MissingTextures()) out += "\n  not loaded: " + path;
+    return out;
+  }
+  // Whether the pixel at (x, y) is the 0xAARRGGBB colour; says both in hex if not.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t argb) {
+    const uint32_t got = korvohost::GetPixel(x, y);
+    if (got == argb) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, argb);
+    return ::testing::AssertionFailure() << text << "\n" << Shown();
+  }
   static void Draw() {
     korvohost::BeginFrame(0x000000);
     GUI_Draw();
@@ -40,18 +72,18 @@
   s->Show(false, false);
   ASSERT_TRUE(Open("DLG")) << LastError();
   Draw();
-  EXPECT_EQ(Lit(0, 0, 320, 240), 0);
+  EXPECT_EQ(Lit(0, 0, 320, 240), 0) << Shown();
   b->Show(true, false);
   Draw();
   // 80 x 60 pixels from (80, 60).
-  EXPECT_EQ(korvohost::GetPixel(80, 60), 0xFFFF0000u);
-  EXPECT_EQ(korvohost::GetPixel(159, 119), 0xFFFF0000u);
-  EXPECT_EQ(korvohost::GetPixel(120, 90), 0xFFFF0000u);
-  EXPECT_EQ(korvohost::GetPixel(79, 60), 0xFF000000u);
-  EXPECT_EQ(korvohost::GetPixel(160, 119), 0xFF000000u);
-  EXPECT_EQ(korvohost::GetPixel(120, 120), 0xFF000000u);
-  EXPECT_EQ(Lit(0, 0, 320, 240), 80 * 60);
-  EXPECT_EQ(korvohost::MissingTextureCount(), 0);
+  EXPECT_TRUE(PixelIs(80, 60, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(159, 119, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(120, 90, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(79, 60, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(160, 119, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(120, 120, 0xFF000000u));
+  EXPECT_EQ(Lit(0, 0, 320, 240), 80 * 60) << Shown();
+  EXPECT_EQ(korvohost::MissingTextureCount(), 0) << Shown();
 }
 
 TEST_F(RenderCheckTest, StaticTextLightsPixelsInsideItsRectangleOnly) {
@@ -64,8 +96,9 @@
   Draw();
   const int x0 = int(s->Region()[0] * 320), y0 = int(s->Region()[1] * 240);
   const int x1 = x0 + int(s->Region()[2] * 320 + 1), y1 = y0 + int(s->Region()[3] * 240 + 1);
-  EXPECT_GT(Lit(x0, y0, x1, y1), 40);
-  EXPECT_EQ(Lit(0, 0, 320, 240), Lit(x0, y0, x1, y1));
+  const std::string box = "text box " + Box(x0, y0, x1, y1) + ", ";
+  EXPECT_GT(Lit(x0, y0, x1, y1), 40) << box << Shown();
+  EXPECT_EQ(Lit(0, 0, 320, 240), Lit(x0, y0, x1, y1)) << box << Shown();
 }
 
 }  // namespace
